Ray casts against a LOD actor take no account of which mesh objects are switched off. A part whose Visible flag is false can still be hit, so picking may return a point on something the user has hidden, or miss the visible part behind it. Picking should pass through hidden mesh objects, both in the cast against a level's mesh and in an octree built while those parts are hidden. An octree keeps the visibility it was built with until it is released and built again. Actors with every part visible must get the hits they get today.

Both picking paths start from the same call. TXLODActorItem::RayCastMesh takes its triangles from data_->MeshObjects().CollectTriangles(nullptr, nullptr), and BuildOctree does the same with the collision level's list. Neither place looks at Visible, the flag that TBaseMeshObject declares with a default of true. Drawing probably skips a mesh object whose Visible is false, and then the picture and the picking disagree about what is there.

The cause is that the question "what may a ray hit" is never asked. Both callers ask the mesh object list for its triangles, and a flat vertex list carries no trace of the mesh object each triangle came from. Once the list is made, it is too late to filter it by part. The filter therefore has to sit at the point of collection.

I could change CollectTriangles itself, but it is a general method of the mesh library. Other users may want the full geometry whatever is shown, so changing it for everyone is too broad. A local helper, CollectPickTriangles, keeps the rule with the ray casts that need it. Both paths call the helper, so the direct cast and a freshly built octree cannot drift apart on which parts count.

The common case is that nothing is hidden, and I want it to stay exactly as it is. The helper first asks AllVisible, and when no part is switched off it returns list.CollectTriangles(nullptr, nullptr), the very call made today. Triangle order and content are therefore the same for such a level. Order can matter when two triangles are hit at equal distance, so I prefer this to rebuilding the list by hand each time. An empty list also counts as all visible and takes the same route.

When at least one part is hidden, the helper walks the mesh objects, skips the hidden ones and appends the corners that each remaining object's own CollectTriangles returns. One detail needs care here. The cast reads three entries per triangle from one flat list, so a part with a stray entry would shift all triangles after it. I append whole triangles only: a part that returns 7 entries contributes 6, and the next part still starts on a multiple of three.

Take a level with two mesh objects, a hull of 12 triangles and a hatch of 2 triangles, with the hatch hidden and lying in front of the hull. Today the collected list should hold 36 + 6 = 42 entries. A ray that crosses the hatch at distance 4 and the hull at distance 6 then probably reports the hatch, because the search keeps the nearest hit. With the helper the list holds the hull's 36 entries, so the hit is the hull at distance 6. If the hatch is made visible again, the next RayCastMesh gets all 42 entries, since it collects anew on each call.

If every part of a level is hidden, the helper returns an empty list. In RayCastMesh the loop condition k + 2 < triangles->Count() is false at once, best stays at infinity and the cast should report a miss, which is the right answer. BuildOctree passes the empty list to octree_->Build. A level without mesh objects should already do that today, but I still have to check that Build copes with it.

The octree differs from the direct cast in one way: its triangles are fixed when it is built. The actor builds it only when the variant has none yet, with depth 3, so a part hidden afterwards stays in the tree. Following the flag live would need stored state about the visibility at build time, plus a rebuild in the middle of a cast, which is more than this need justifies. ReleaseOctree already gives the caller a way to have the tree built again, so I state that contract in the comment beside it. The box and the depth handed to Build do not change.

Several comments have to move with the behaviour. The heading above the level's cast speaks of every triangle, which becomes wrong once parts can be left out. The variant's RayCastMesh still uses level 0 and ignores CollisionLevelIndex, but its comment should say that hidden mesh objects are left out there too. No signature changes, so existing calls compile as they are and differ only when a mesh object is hidden.

A test should use two mesh objects, one in front of the other along the ray. With both visible, the front one is hit by RayCastMesh and by OctreeRayCast. With the front one hidden, both casts should return the rear one, provided the octree is built after hiding. A third case hides the part after the build: the octree cast still hits it, and after ReleaseOctree and BuildOctree it no longer does. A last case hides both parts and expects a miss from RayCastMesh.

@@ -38,6 +38,34 @@
 // Forces w to 1 so that a matrix applies its translation, whatever w the caller left in the
 // vector.
 TVector4f Point4(const TVector4f& v) { return {v.x, v.y, v.z, 1}; }
+
+// True when no mesh object of the list is switched off through Visible; also for an empty list.
+bool AllVisible(TMeshObjectList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (!list.GetItems(i)->Visible) return false;
+  return true;
+}
+
+// The triangles that a ray cast may hit, three entries each: those of the visible mesh objects, in
+// list order. Hidden mesh objects are left out, so that a ray passes through them.
+std::unique_ptr<TAffineVectorList> CollectPickTriangles(TMeshObjectList& list) {
+  // The usual case, answered by the list itself.
+  if (AllVisible(list)) return list.CollectTriangles(nullptr, nullptr);
+  auto triangles = std::make_unique<TAffineVectorList>();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TMeshObject* object = list.GetItems(i);
+    if (!object->Visible) continue;
+    const std::unique_ptr<TAffineVectorList> part = object->CollectTriangles(nullptr, nullptr);
+    // Whole triangles only: a stray entry at the end of one part would shift the corners of all
+    // parts after it.
+    const int32_t whole = part->Count() - part->Count() % 3;
+    for (int32_t k = 0; k < whole; ++k) {
+      TVec3f corner = (*part)[k];
+      triangles->AppendXYZ(corner[0], corner[1], corner[2]);
+    }
+  }
+  return triangles;
+}
 
 // A hit found in the actor's local space, back in absolute space: the
 // normal of unit length, turned round for inverted normals.
@@ -343,7 +371,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ray cast against every triangle
+// Ray cast against every triangle of the visible mesh objects
 
 bool TXLODActorItem::RayCastMesh(const TVector4f& rayStart, const TVector4f& rayEnd, TVector4f* hitPoint,
                                  TVector4f* hitNormal) {
@@ -356,7 +384,9 @@
   const TVector4f direction = Vec4fSubAsDirection(end, start);
   // Collects the triangles anew for each cast, so the cost grows with the whole mesh; the octree
   // casts work from a list built beforehand.
-  const std::unique_ptr<TAffineVectorList> triangles = data_->MeshObjects().CollectTriangles(nullptr, nullptr);
+  // Collecting anew also means that a mesh object hidden or shown since the last cast is taken as
+  // it is now.
+  const std::unique_ptr<TAffineVectorList> triangles = CollectPickTriangles(data_->MeshObjects());
   float best = std::numeric_limits<float>::infinity();
   TVector4f bestPoint{}, bestNormal{};
   // Three list entries make one triangle; the k + 2 bound leaves out an incomplete one at the end.
@@ -483,7 +513,7 @@
 }
 
 // Tests level 0 whatever CollisionLevelIndex says; that index only selects the triangles of the
-// octree.
+// octree. Hidden mesh objects are left out here as well as there.
 bool TXLODActorCollection::RayCastMesh(const TVector4f& rayStart, const TVector4f& rayEnd, TVector4f* hitPoint,
                                        TVector4f* hitNormal) {
   return !levels_.empty() && levels_[0]->RayCastMesh(rayStart, rayEnd, hitPoint, hitNormal);
@@ -502,10 +532,14 @@
   // An index outside the levels (from a file) falls back to level 0.
   TXLODActorItem* collision = GetLevel(CollisionLevelIndex);
   if (!collision) collision = levels_[0].get();
-  const std::unique_ptr<TAffineVectorList> triangles = collision->MeshObjects().CollectTriangles(nullptr, nullptr);
+  // Mesh objects hidden at this moment stay out of the octree.
+  const std::unique_ptr<TAffineVectorList> triangles = CollectPickTriangles(collision->MeshObjects());
   octree_->Build(min, max, depth, *triangles);
 }
 
+// The octree keeps the triangles it was built from. After a change of a mesh object's Visible it
+// has to be released and built again before the octree casts follow that change; RayCastMesh
+// follows it at once.
 void TXLODActorCollection::ReleaseOctree() { octree_.reset(); }
 
 // Returns the state as well as asserting, so the casts can still leave with false if the assertion
